When something goes wrong in the map cell tests, they report it badly and clean up only on success. If the map reader refuses a map, the test stops with the assets root still on its temporary folder and the folder left on disk. A map file that cannot be opened or written passes unnoticed, so the blame falls on the reader or on nothing at all. A missing cell crashes the overlay test, and a wrong sound count does not say what played. Failures should name their real cause and leave nothing behind. Existing checks must stay.

The map reading test makes a temporary folder, keeps the current assets root in `kept`, points `gf::Resources` at the folder and then runs its cases. The root is put back and the folder is removed by two plain statements after the loop. Inside the loop stands `ASSERT_TRUE(g) << why`, and a fatal gtest assertion returns from the test body at once. So the cleanup runs only when each map has been read, and it is skipped in exactly the situation where the test has found something.

What stays behind in that case is the folder on disk and the assets root that points into it. The fixture's `TearDown` calls `ResetGameState`, which may put the root back as well; that would have to be checked. It does not know about this folder, though, so I do not want the test to rely on it. An exception thrown between the setup and the last two statements has the same effect as the assertion.

The second weakness is how the map file is written. A temporary `std::ofstream` gets `c.text` and is destroyed on the same line, and nobody looks at its state. A stream that fails to open swallows the text silently, and an error during the final flush in the destructor is lost too. Each round writes to the same `1-01.txt`. If the first write fails to open the file, `mapReader` is asked for a map that is not there and `why` blames the map. If a later open fails, the file of the previous round is probably still there, and the case can pass without its own text ever being read.

I want the cleanup tied to a scope, so I put the folder into a small class, `MapFolder`. Its constructor clears and creates the folder and then sets the root, and its destructor does the reverse. The alternative of turning `ASSERT_TRUE(g)` into an `EXPECT_TRUE` is wrong, because the lines after it dereference `g`. Repeating the two cleanup statements before an early return would cover one exit and miss exceptions. Moving the work into the fixture's `SetUp` and `TearDown` would load it onto tests that read no files. The class is not copyable, since two owners would restore and delete twice.

The order inside the constructor matters. If creating the folder throws, the destructor of a half-built object does not run, so the assets root must not have been changed by then. Setting it last guarantees that. In the destructor I restore the root first, so a problem with the removal cannot prevent it.

Removal needs some care. Today `fs::remove_all(root)` throws on an error, and gtest reports that as a failed test. The same call in a destructor would terminate the process, so I use the overload that takes a `std::error_code`. Dropping the error would make the test more lenient than it is now, so a failed removal becomes an `ADD_FAILURE` with the path and `ec.message()`. This is why `<system_error>` is included explicitly. The folder's name also begins with a different prefix, but it still ends in the process id, so test processes running at the same time do not share it.

For writing I give the class a `Write` member that returns a `testing::AssertionResult`. It checks the stream after opening, writes the text, closes the stream explicitly and checks again, because buffered bytes may only reach the disk on close. The caller wraps it in `ASSERT_TRUE`, since reading a file that was not written tells us nothing. Take a disk that fills up while a text is being written. Under the present lines the test goes on to `mapReader` and probably fails with a complaint about a malformed map. With the new lines it stops before the read and says that it cannot write that many bytes to that path.

The overlay test has a similar gap. `CellScript::CellAt(3, 4)` returns a plain pointer that can be null, and `RemoveCellEffect` is called on it directly. If cell creation breaks, the test binary probably crashes there, and the tests that should follow in the same process are lost. An `ASSERT_NE` against `nullptr` turns that into one failed test. Leaving the loop early is harmless here, because gtest still calls the fixture's `TearDown` after a fatal assertion.

The sound checks compare counts, so a failure shows only numbers. Suppose `c.sound` is `IceSound` and the board plays `LockSound` once. Today the first check reports 0 where 1 is expected, and the second passes because the sum is 1, so the reader has to work out what was heard. With the recorded `sounds` appended, the first check also prints `IceSound; played: { "LockSound" }`. If nothing played, the list is empty, which points to a different fault. I print through `testing::PrintToString`, which already handles a vector of strings.

The existing expectations on the grid, the map and the sound counts keep their values, and on a healthy run the tests accept what they accept now. The new checks hold whenever the file is written, the folder can be removed and the cell exists, all of which the present test already needs in order to mean anything. I do not add a test for `MapFolder` itself, because provoking a full disk or a locked folder would be fragile. A one-off check is enough: force `ASSERT_TRUE(g)` to fail by hand and see that the folder is gone afterwards.

@@ -1,5 +1,6 @@
 // Map files as an editor on any system saves them, and the sound an opened overlay makes.
 #include <fstream>
+#include <system_error>
 
 #include "board_fixture.hpp"
 
@@ -8,6 +9,42 @@
 namespace fs = std::filesystem;
 
 using MapCells = BoardTest;
+
+// A temporary folder of maps that is the assets root while it lives. However the test ends,
+// the root found before is put back and the folder is removed.
+class MapFolder {
+ public:
+  MapFolder()
+      : root_(fs::temp_directory_path() / ("map-cells-test-" + std::to_string(::getpid()))),
+        kept_(gf::Resources::assetsRoot()) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "Maps");
+    gf::Resources::SetAssetsRoot(root_.string());  // last: nothing to put back if the above throws
+  }
+  ~MapFolder() {
+    gf::Resources::SetAssetsRoot(kept_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
+  }
+  MapFolder(const MapFolder&) = delete;
+  MapFolder& operator=(const MapFolder&) = delete;
+
+  // Writes the map's file byte for byte; a failure names the file.
+  testing::AssertionResult Write(const std::string& mapname, const std::string& text) const {
+    const fs::path file = root_ / "Maps" / (mapname + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const fs::path root_;
+  const std::string kept_;
+};
 
 // Seven pieces a line, top row first: a hole in the top right corner, a lock in the middle.
 const std::vector<std::vector<std::string>> kRows = {
@@ -27,11 +64,7 @@
 }
 
 TEST_F(MapCells, LineEndsAndSpacesAroundPiecesReadAsTheSameMap) {
-  const fs::path root = fs::temp_directory_path() / ("gemfall-map-ends-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Maps");
-  const std::string kept = gf::Resources::assetsRoot();
-  gf::Resources::SetAssetsRoot(root.string());
+  const MapFolder maps;
   struct Case {
     const char* what;
     std::string text;
@@ -43,7 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(root / "Maps" / "1-01.txt", std::ios::binary) << c.text;
+    ASSERT_TRUE(maps.Write("1-01", c.text));
     CellScript::map = FilledGrid(-5);
     std::string why;
     auto g = MapLoader::mapReader("1-01", &why);
@@ -57,8 +90,6 @@
     EXPECT_EQ((*g)[6][0], 3);  // the last piece of the last line
     EXPECT_EQ((*g)[3][0], 0);
   }
-  gf::Resources::SetAssetsRoot(kept);
-  fs::remove_all(root);
 }
 
 TEST_F(MapCells, AnOpenedLockClicksOnlyWithNoLockAboveItAndIceAlwaysCracks) {
@@ -82,10 +113,13 @@
     CellScript::GribCreate(g);
     FillRest();
     Frame();
-    CellScript::CellAt(3, 4)->RemoveCellEffect();
+    Cell* cell = CellScript::CellAt(3, 4);
+    ASSERT_NE(cell, nullptr) << "no cell was made at 3,4";
+    cell->RemoveCellEffect();
     EXPECT_EQ(CellScript::map[3][4], 1);
-    EXPECT_EQ(SoundCount(c.sound), 1);
-    EXPECT_EQ(SoundCount("LockSound") + SoundCount("IceSound"), 1);
+    const std::string played = "played: " + testing::PrintToString(sounds);
+    EXPECT_EQ(SoundCount(c.sound), 1) << c.sound << "; " << played;
+    EXPECT_EQ(SoundCount("LockSound") + SoundCount("IceSound"), 1) << played;
     TearDown();
   }
 }
